update_enrichment_column prepares the new config from one read of the table and writes it after a second read inside a transaction. If another writer renames or reconfigures the column in between, or changes whether it is a waterfall step, the update silently overwrites that work. If a column read by its input map is removed in between, the stored config points at nothing. In these cases the update should fail without writing, with an error that tells the caller what happened. An UPDATE that doesn't change exactly one row should be reported as a storage failure, not as a bad field.

The update works in two halves. The first half loads the table, finds the column, and prepares the new config and the commit record. The second half opens a transaction, loads the fields again and writes. The comment at the top of the file gives the reason for the second read: the table may have changed since the first look.

The second read is hardly used to detect such a change, though. Once the fields are loaded again, the code asks only whether the column still exists and whether it is still an enrichment column. If both hold, it copies the stored field, replaces its type with the prepared config, and goes on to the label. A column that exists but is different now passes both questions.

That matters because the prepared config isn't purely what the caller sent. For a waterfall step, the first half overwrites config.run_condition with old_config->run_condition, and old_config comes from the first look. If another writer changes the waterfall's condition before the transaction begins, the update puts the old condition back. The decision about the custom HTTP method id rests on that first look too.

Take a concrete case. The column is labelled "Work email" and the caller updates it to "Email" with a new config. After the first look, another connection renames it to "Verified email" and stores a different config. Under the present lines, stored is not null, its kind is Enrichment, and the row gets the label derived from "Email" and the prepared config. The caller is told the update succeeded, and the other writer's label and config are gone without either side hearing of it.

With the new lines, find_unchanged_column compares the label and the field type from the first look with those stored now. "Work email" differs from "Verified email", so the update returns InvalidValue with the text "column changed during the update; load it again and retry". That happens before the UPDATE statement, so the row keeps what the other writer stored.

The second case concerns the inputs. Suppose the input domain reads a field with the id f_domain, and that column is deleted between the two reads. The config was checked while f_domain existed, and the present lines do not compare its inputs with the fresh fields before building the changed field. check_input_sources_remain walks the input map, collects the ids through model::binding_field_refs, and finds that f_domain was there before and is missing now. The result is InvalidValue "enrichment source field", the label that the input binding check already uses for a missing source.

I deliberately require that the id was present at the first look. Whether a reference that was already missing then is acceptable is for the config preparation to decide, and the second half shouldn't add a stricter rule of its own. When nothing changes between the reads, this check can't fail, whatever the preparation let through.

Waterfall membership needs its own comparison. The first half finds it from the fields as a whole, so a column could probably become a step, or stop being one, without its own label or type changing. Then run_condition would have been kept or taken from the caller under the wrong assumption. I put the question into is_waterfall_step, so the first half and the comparison ask it in the same way.

The obvious alternative is to open the transaction at the start and do everything inside it. That would remove the gap between the reads, but it would also keep other writers waiting while the config is prepared and the commit record is built, and the function is plainly arranged to avoid that. Another option is to prepare the config again inside the transaction. The caller's config has been moved by then, and a silent second preparation would still overwrite a rename that the caller never saw. Refusing is simpler and leaves the choice with the caller.

I also considered comparing the complete field lists, which would be a shorter check. It is too strict, because renaming an unrelated column would then make the update fail. Only the column itself, its place in a waterfall, and the removal of columns its input map reads count here. Renaming an input column is harmless, since the binding refers to it by id.

The existing answers for the two plain cases stay as they are. A column deleted in between still gives "field", and one that has become another type still gives "field type". Both labels remain accurate, because loading again and retrying wouldn't help there. Those two checks move into find_unchanged_column and run before the comparison, so they keep their precedence over the new message.

The last place is the test after the UPDATE. When sqlite3_changes isn't 1, the present code returns invalid("field"), which blames the id the caller passed. At that point the field has just been read by that same id inside the same transaction, so the id is right and the store has failed to do what it was told. StorageError::storage_failed() says that. The condition stays the same, and the commit record is still not written in that case.

For callers, the signature and the success result don't change. The function is called when the app saves an edited column and from the desktop runtime's attributed commands, and both receive a StorageError as before. What they can newly see is the text about the changed column, the source field label at this later point, and a storage failure in place of "field" for an UPDATE that hit no row. If a caller has already opened a transaction, begin_or_join should join it, so both reads give the same fields and the comparisons pass.

A test has to get a write in between the two reads. A trace callback on the store's connection could do this by writing through a second connection when the transaction begins, although I still have to check how that fits the test store. The cases to pin down are a rename in between, a changed config in between, a deleted input column, and a renamed unrelated column that must still let the update through. Each refusal should also assert that the stored row is exactly what the other writer left. For the row count, a temporary BEFORE UPDATE trigger with RAISE(IGNORE) makes the UPDATE change no row, and the expected kind is StorageFailed.

@@ -4,6 +4,7 @@
  * memory first; the commit record is prepared next, and only then is anything written. Both ways
  * of adding share one planning step, and the update path shares its config checks. An update
  * repeats its reads inside a transaction, because the table may have changed since the first look.
+ * It stops with an error if the column itself changed or a column its input map reads is gone.
  * Custom HTTP methods need extra care: their ids, saved keys and endpoint origin must stay in
  * step.
  */
@@ -49,6 +50,11 @@
 namespace {
 
 constexpr const char* kLiteralCredential = "literal credential; put keys in the API key field";
+// Another writer got in between the two reads of an update. Loading the column again shows the
+// caller what is stored now.
+constexpr const char* kColumnChanged = "column changed during the update; load it again and retry";
+// The same label that the input binding check gives for a source column the table doesn't have.
+constexpr const char* kSourceFieldGone = "enrichment source field";
 
 std::unexpected<StorageError> invalid(const char* label) {
     return std::unexpected(StorageError::invalid_value(label));
@@ -83,6 +89,53 @@
     summary.note = clip_commit_text(label, FieldType::Kind::Enrichment);
     return prepare_desktop_commit(store, false, message, kind, std::move(scope), std::move(summary),
                                   true);
+}
+
+// True when the column is a step of a waterfall among the given fields.
+bool is_waterfall_step(const std::vector<Field>& fields, std::string_view field_id) {
+    return static_cast<bool>(find_waterfall_of_field(fields, field_id));
+}
+
+// Finds the column an update is about to write among the fields stored now, and makes sure it is
+// still the column the update was prepared from. seen_fields are the fields of the first look.
+// The returned pointer refers into stored_fields.
+Result<const Field*> find_unchanged_column(const std::vector<Field>& seen_fields,
+                                           const std::vector<Field>& stored_fields,
+                                           std::string_view field_id) {
+    // A column that was deleted or became another type gets the plain labels, because trying the
+    // update again wouldn't help.
+    const Field* stored = find_field_by_id(stored_fields, field_id);
+    if (stored == nullptr) return invalid("field");
+    if (stored->field_type.kind() != FieldType::Kind::Enrichment) return invalid("field type");
+    const Field* seen = find_field_by_id(seen_fields, field_id);
+    if (seen == nullptr) return invalid("field");
+    // The label and the type are what an update replaces, so these two would be lost.
+    if (seen->label != stored->label ||
+        !model::field_type_eq(seen->field_type, stored->field_type)) {
+        return invalid(kColumnChanged);
+    }
+    // Membership in a waterfall is found from the fields as a whole, so it can change while the
+    // column's own row stays the same. It decides whose run condition the config carries.
+    if (is_waterfall_step(seen_fields, field_id) != is_waterfall_step(stored_fields, field_id)) {
+        return invalid(kColumnChanged);
+    }
+    return stored;
+}
+
+// Fails when an input reads a column that was there at the first look and has been removed since.
+// A reference that was already missing then is left to the config checks, which have judged it.
+Result<void> check_input_sources_remain(const EnrichmentConfig& config,
+                                        const std::vector<Field>& seen_fields,
+                                        const std::vector<Field>& stored_fields) {
+    for (const auto& [name, binding] : config.input_map) {
+        for (const auto& source_id : model::binding_field_refs(binding)) {
+            if (find_field_by_id(seen_fields, source_id) == nullptr) continue;
+            if (find_field_by_id(stored_fields, source_id) == nullptr) {
+                return invalid(kSourceFieldGone);
+            }
+        }
+    }
+    return {};
 }
 
 // True when another enrichment field of the workspace still runs the custom HTTP method.
@@ -510,7 +563,10 @@
 
 // Replaces the label and config of an existing enrichment column. The first half checks the
 // request and prepares the config and commit; the second reads the stored field again inside a
-// transaction and writes it. Fields of another type are refused in both halves.
+// transaction and writes it. Fields of another type are refused in both halves. The second half
+// also refuses a column that is no longer the one the config was prepared from, and a config whose
+// input map reads a column removed since. Nothing has been written at that point, so the caller
+// can load the column again and retry.
 std::expected<UpdatedEnrichmentColumn, StorageError> update_enrichment_column(
     const StoreHandle& store, std::string_view table_id, std::string_view field_id,
     std::string_view label, EnrichmentConfig config) {
@@ -527,7 +583,7 @@
     if (old_config == nullptr) return invalid("field type");
 
     // A waterfall step's run condition is the waterfall's, not the column's own.
-    if (find_waterfall_of_field(table->fields, field_id)) {
+    if (is_waterfall_step(table->fields, field_id)) {
         // Whatever condition the caller sent is overwritten with the stored one.
         config.run_condition = old_config->run_condition;
     }
@@ -578,12 +634,17 @@
     if (auto ok = guard_kit_field(db, field_id); !ok) return std::unexpected(ok.error());
     auto fields = load_table_fields(db, table_id);
     if (!fields) return std::unexpected(fields.error());
-    const Field* stored = find_field_by_id(*fields, field_id);
-    if (stored == nullptr) return invalid("field");
-    if (stored->field_type.kind() != FieldType::Kind::Enrichment) return invalid("field type");
+    // What the prepared config holds for the run condition and the custom HTTP method id was
+    // decided from the first look, so the column must still be the one seen then.
+    auto stored = find_unchanged_column(table->fields, *fields, field_id);
+    if (!stored) return std::unexpected(stored.error());
+    // The input map was checked against the fields of the first look as well.
+    if (auto ok = check_input_sources_remain(*prepared, table->fields, *fields); !ok) {
+        return std::unexpected(ok.error());
+    }
     // Starting from the freshly read field keeps its other properties as stored now; just the type
     // and label are replaced.
-    Field changed = *stored;
+    Field changed = **stored;
     changed.field_type = FieldType::enrichment(std::move(*prepared));
     // The column's own id is passed along with the fields, so its current label can be told apart
     // from those of other columns.
@@ -606,8 +667,9 @@
             return std::unexpected(ok.error());
         }
         // Exactly one row must have changed; otherwise the commit would describe an update that
-        // didn't happen.
-        if (sqlite3_changes(db) != 1) return invalid("field");
+        // didn't happen. The field was read by this id in the same transaction, so a different
+        // count is a failure of the store and not a wrong id from the caller.
+        if (sqlite3_changes(db) != 1) return std::unexpected(StorageError::storage_failed());
     }
     Result<void> ok;
     // The chain stops at the first failure. Key cleanup comes after the UPDATE so the old method
